An error raised while the serial port is being serviced is written to the results box each time it occurs. A fault that persists therefore writes the same line over and over and pushes the useful results out of view. The operator should see such an error once, and then one line saying how many times it was repeated, as soon as a different error arrives or the fault has been quiet for a couple of seconds. If the box has been emptied in the meantime, an error that is still occurring must appear again in full. Occasional single errors should read as they do today.

The port's errors reach the operator through the callback that the constructor hands to `PortPump`. Today that callback is one statement: it takes `error.description()` and passes it to `tester_->Log().AppendLine`. It has no memory, so it cannot tell a new error from one it wrote a moment ago.

That matters because servicing the port is not something the operator triggers. The pump services the control when the descriptor is readable or a deadline passes, so a device that keeps failing probably throws the same `CommError` at a steady rate. The results log cuts its text back once it grows past 20000 characters, so enough identical lines eventually push out the test results the operator wanted to read.

Take a description such as "Com-port 3: input/output error", thrown 42 times in quick succession and then no more. The present callback writes 42 identical lines. With the new behaviour the box gets the description once and, two seconds after the last throw, the line "Com-port 3: input/output error (repeated 41 times)". For the sequence A, A, A, B, today's result is four lines. The new result is A, then "A (repeated 2 times)", then B. The closing line comes before B, so the order in the box still matches the order of events.

I need some state: the description last written, the number of repeats and a way to notice that the fault has gone quiet. The window class has no field for this, and its declaration should not grow for something that only this wiring uses. A small `QObject` in the anonymous namespace, next to `PausingClock`, fits better. It is created with the window as its parent, and the pump's callback captures a plain pointer to it. The window owns both the pump and this object, so the pointer stays valid for as long as the callback can be called.

One alternative is a mutable lambda that remembers the last text and drops duplicates. It is shorter, but it can only act when another error arrives. If the fault simply stops, the count is never shown, and the operator cannot tell one glitch from thousands. Noticing silence needs a timer, so the object holds a single-shot `QTimer` that restarts at every report and ends the series when it fires.

I also considered limiting the rate, for example by writing the same error at most once every few seconds. That still fills the box during a long fault, only more slowly, and it hides how often the error really came. A count in one closing line says more and takes less room. The closing line quotes the description itself instead of saying "last error", because other lines may have been written since and "last" would be ambiguous.

The quiet interval is 2000 ms. Errors that come further apart than that are treated as separate occurrences, and each gets its own line as now. A single error also reads as it does today, because `Finish` writes nothing when the repeat count is zero. The wording handles the singular, so two identical errors end with "(repeated 1 time)".

Emptying the box is the case that is easy to get wrong. If the operator clears the results, or a run starts and clears them, a fault that is still going on would only be counted, and the box would say nothing about it. I could hook every place that clears the text, but those lie elsewhere and a future one would be missed. Asking the box is more reliable: a repeat counts as a repeat only while `ResultText()` still contains the description. Otherwise the error is written again in full and the old count is dropped, since it refers to a line that is gone. The same check covers the log's own length cut.

The check copies the box's text and searches it for each repeated error. The log's limit keeps that text to about 20000 characters, and the search takes the place of appending a line and having it shown, so I accept the cost. An empty description can never be treated as a repeat, because an empty `told_` means that nothing is being tracked. Such an error would be written every time, as it is now.

The timer brings one new hazard. It belongs to this object, so the code that ends the window does not know about it, and it can fire after `ended_` has been set. The function that writes the line therefore checks `ended_` first. This applies to errors from the pump too: once the exit has begun, they are no longer written. That agrees with the rule that no handler does anything after the end.

There is a consequence for lines recorded during tests. Both kinds of line still go through `AppendLine`, so a line written while a test is capturing belongs to that test, as before. If a fault spans two tests, the first one gets the full line, and the repeats are only counted until the series ends. The closing line then goes to whichever test is running at that moment. I think this is acceptable, because the log shows the error where it began. Anyone who reads per-test lines should know about it, though.

The timer runs in the event loop, so a blocking pause in the engine delays it. A pause longer than the interval can end a series early, and the same error would then be written in full once more. Nothing is lost in that case: the first part has its own count and the second begins afresh. Measuring with the window's clock would not help, because something would still have to wake up and compare the times.

A test should drive the pump with a control that throws, and pin down several sequences. One error alone gives one line, even after the interval. Several equal errors followed by silence give the line and its count. Equal errors followed by a different one give the count before the new description. Clearing the box in the middle of a series must bring the full description back with no stale count. Setting the window as ended while a count is pending must leave the box as it was.

@@ -1,4 +1,5 @@
 // The window's construction: its parts created and wired to one another, and taken apart again.
+// Also how the errors of the port's service read in the results box, as only the wiring needs it.
 #include "app/rs232_form.h"
 
 #include <QAbstractEventDispatcher>
@@ -7,8 +8,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace serivane::app {
@@ -31,6 +36,58 @@
   std::function<void()> before_pause_;
 };
 
+// The errors that servicing the port throws, as lines of the results box. A fault that lasts
+// throws the same error at every service: it is written once, and its repeats are counted into
+// one closing line, written when another error comes or none has come for kQuietMs.
+class PortErrorLines final : public QObject {
+ public:
+  using LineWriter = std::function<void(const std::string&)>;
+
+  // `box` is where the lines that `write` takes end up; it must outlive the last report.
+  PortErrorLines(const ResultBox& box, LineWriter write, QObject* parent)
+      : QObject(parent), box_(box), write_(std::move(write)) {
+    quiet_timer_.setSingleShot(true);
+    quiet_timer_.setInterval(kQuietMs);
+    connect(&quiet_timer_, &QTimer::timeout, this, [this] { Finish(); });
+  }
+
+  void Report(const std::string& description) {
+    if (!told_.empty() && description == told_ && Shows(told_)) {
+      ++repeats_;
+    } else {
+      Finish();
+      told_ = description;
+      write_(description);
+    }
+    quiet_timer_.start();
+  }
+
+ private:
+  static constexpr int kQuietMs = 2000;
+
+  // Ends the series of the error last told. The count is left out when the box was emptied or
+  // cut since: it would speak of a line that is gone.
+  void Finish() {
+    quiet_timer_.stop();
+    const std::string told = std::exchange(told_, std::string());
+    const std::int64_t repeats = std::exchange(repeats_, 0);
+    if (repeats == 0 || !Shows(told)) return;
+    write_(told + " (repeated " + std::to_string(repeats) + (repeats == 1 ? " time)" : " times)"));
+  }
+
+  bool Shows(const std::string& line) const {
+    return box_.ResultText().find(line) != std::string::npos;
+  }
+
+  const ResultBox& box_;
+  LineWriter write_;
+  // The error of the series in progress; empty when there is none.
+  std::string told_;
+  // How often it came again since it was written.
+  std::int64_t repeats_ = 0;
+  QTimer quiet_timer_;
+};
+
 }  // namespace
 
 RS232_Form::RS232_Form(FormServices services, QWidget* parent)
@@ -45,8 +102,16 @@
       std::make_unique<engine::Tester>(engine::FrontEnd(*this, *this, results_.get(), this, this),
                                        *Test_MSComm, *tester_clock_, settings_);
   Test_MSComm->OnCommEvent = [this] { tester_->HandleCommEvent(); };
-  pump_ = std::make_unique<PortPump>(*Test_MSComm, [this](const serial::CommError& error) {
-    tester_->Log().AppendLine(error.description());
+  // Owned by the window, as the pump that reports to it is.
+  auto* port_errors = new PortErrorLines(
+      *results_,
+      [this](const std::string& line) {
+        // The quiet timer can still fire once the window has ended.
+        if (!ended_) tester_->Log().AppendLine(line);
+      },
+      this);
+  pump_ = std::make_unique<PortPump>(*Test_MSComm, [port_errors](const serial::CommError& error) {
+    port_errors->Report(error.description());
   });
   ConnectSignals();
 
